The tape stage's reference test covers only the crossfade in the first block, so a later speed change while audio is running is never compared with the reference machines. It should also cover switching to the low speed mid-stream, because users do that during playback.

The loop runs five blocks with the parameters as they are after construction. `machine6` processes every block and `machine0` joins in only when `block == 0`. That pins the start-up crossfade and the steady state after it, but no parameter moves once processing has begun. The tape machine bank promises a linear crossfade over one block from whichever machine processed the last block. A bank that honoured this only at start-up, or that jumped straight to the new machine later on, would satisfy the loop as it stands.

I extend this loop instead of writing a second test, because the interesting state is already here: `machine0` has processed one block and then stood idle, while `machine6` has kept running. Setting `speedPower` to 0 before block 5 makes the two swap roles. The references `selected` and `previous` express that swap, so the same expected-signal code serves both fades. The bank should leave an idle machine's state alone, since the model offers no reset, and the reference gets the same treatment because it also skips `machine0` in blocks 1 to 4.

For block 3 nothing changes: `selected` is `machine6`, no fade applies, and the expectation is that machine alone. Block 5 is not run at all today. With the new lines, `selected` is `machine0`, `previous` is `machine6`, and the condition `block == speedChangeBlock` builds the blended expectation. In blocks 6 and 7 only `machine0` processes, which checks that the fade ends after a single block.

The `EXPECT_GT` check with its 0.05 limit needs care. It guards against two machines that sound alike, and it is stated for the first block, where both start fresh. At block 5 `machine0` resumes from old state, and I have no basis for the same figure there, so the check stays tied to block 0, exactly as strict as before. The two speeds probably still differ far beyond rounding in block 5, so the comparison there keeps its meaning. The test's name has to mention the switch back as well, otherwise a failure in the later blocks would be reported under a misleading title.

@@ -100,7 +100,7 @@
 }
 } // namespace
 
-TEST (TapeStageProcessor, DefaultsCrossfadeFromMachine0To6InTheFirstBlockThenRunMachine6)
+TEST (TapeStageProcessor, DefaultsCrossfadeFromMachine0To6InTheFirstBlockAndTheSpeedSwitchFadesBackTo0)
 {
     GuipluginAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
@@ -115,8 +115,18 @@
     ReferenceHighPass highPass (rate, blockSize);
     ReferenceGains gains (processor);
 
-    for (int block = 0; block < 5; ++block)
-    {
+    // From this block on the speed switch stands at 7.5: machine 6 fades out and machine 0,
+    // idle since the first block, fades back in with the state it stopped in.
+    constexpr int speedChangeBlock = 5;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        if (block == speedChangeBlock)
+            setPlain (processor, "speedPower", 0.0f);
+
+        auto& selected = block < speedChangeBlock ? machine6 : machine0;
+        auto& previous = block < speedChangeBlock ? machine0 : machine6;
+
         const auto input = toneBurst (block);
         const auto output = process (processor, input);
         gains.setTargets (processor);
@@ -124,14 +134,16 @@
         auto reachingBank = input;
         ReferenceGains::apply (gains.input, reachingBank);
         auto fromNew = reachingBank;
-        machine6.process (fromNew);
+        selected.process (fromNew);
         auto expected = fromNew;
 
-        if (block == 0)
+        if (block == 0 || block == speedChangeBlock)
         {
             auto fromOld = reachingBank;
-            machine0.process (fromOld);
-            EXPECT_GT (maxDifference (fromOld, fromNew), 0.05f) << "the two machines must differ for the test to mean anything";
+            previous.process (fromOld);
+
+            if (block == 0)
+                EXPECT_GT (maxDifference (fromOld, fromNew), 0.05f) << "the two machines must differ for the test to mean anything";
 
             for (int channel = 0; channel < 2; ++channel)
             {
